Two tests push the deletion of the open patient and then wait for the dialog that announces it. Both spell out the same event, the same start without waiting and the same retried lookup of the dialog. Only one of them explains why the handling must not be awaited at that point and why the lookup is written the way it is. Have this sequence, with its explanation, stand in one place that both tests use, so that a change to the event or to the dialog's appearance is followed once. What the tests check must stay the same.

Two tests start the same way. Each calls `handler()->handleEvent()` with a `PatientDeleted` event for `kOpenId` and "Martin", keeps the task in `handling`, declares an empty `QPointer<PatientDeletedDialog>`, and fills it inside a `QTRY_VERIFY` that also asks whether the dialog is visible. The statements are identical in both tests. Their explanation is not: the test that fetches `way` says why nothing is awaited and why the assignment sits in inner parentheses, while the test that fetches `windowSize` gives no reason for either.

That matters because both details are easy to get wrong. The comment above `handle()` warns that it must not be used for this deletion, since the handling pauses until the dialog is closed and nothing can close it from behind that call. The warning does not say what to use instead, so whoever writes a third test about this dialog has to find one of the two tests and copy its opening. I want the warning to name the right call.

I split the sequence into two helpers beside the existing ones. `startDeletingOpenPatient()` pushes the event and returns the `QCoro::Task<>` without waiting for it. `shownDeletedDialog()` waits until the dialog is found and visible, and returns it, or null if that takes too long. A single helper would have to give back both the task and the dialog, through a pair or a member of the test object. A member would keep an unfinished task beyond the test function that started it, whereas today each test holds the task as a local variable. Two small functions keep that ownership as it is.

The wait cannot simply move into a helper as a `QTRY_VERIFY`, because on failure that macro executes a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` with a lambda fits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The lambda looks the dialog up again on each try and only then asks for `isVisible()`, so it never reads a pointer left over from an earlier try. The trick with the inner parentheses is no longer needed, and its comment goes with it.

The failure must still stop the calling test, so each one follows the lookup with `QVERIFY(dialog)`. A missing dialog is therefore still reported from the test function, on its own line. The text of that report becomes shorter, since it no longer contains the lookup expression. A dialog that exists but stays hidden must fail as well, as it does now, and that is why the helper returns null unless the wait succeeded, instead of returning whatever it found last.

The helper returns a plain pointer, but both tests keep it in a `QPointer`. The dialog may be destroyed as it closes, and the test that fetches `way` relies on later checks reading null at that point. I keep this part of the comment at the variable, where it explains the type, and repeat the advice at the helper for future callers. Nothing can delete the dialog between the end of the wait and the assignment, because no event is processed in between.

Take `way` as "escape". Under the present lines, the event is pushed, `dialog` points at the visible dialog after the retries, and the next comparison finds 1 patient in the list. Under the new lines, the same event goes to the same handler, `dialog` holds the same object, and that comparison again sees 1. For a `windowSize` of 640 by 360, the window is still resized before the deletion is pushed, so the dialog is laid out for that size from the start.

No new case is needed, since the two tests already pin down what the helpers do: one depends on the handling being paused while the dialog is up, and the other on the dialog being visible before its layout is examined. The comment on the starting helper also states the caller's duty to close the dialog and then wait for the task. The handling works on the window that `cleanup()` deletes, so it should have ended by then.

@@ -109,7 +109,8 @@
     }
     // Returns once the handling has ended, so the checks after it need no waiting of their own.
     // Don't use it for the deletion of the open patient: that handling pauses until the dialog is
-    // closed, and nothing could close it from behind this call.
+    // closed, and nothing could close it from behind this call. startDeletingOpenPatient() is
+    // there for that case.
     void handle(const WebSocketEventEntity& incoming)
     {
         orvanta::waitFor(handler()->handleEvent(incoming, scope()));
@@ -143,6 +144,28 @@
     // With no toasts the index is -1, for which value() gives a null pointer instead of asserting
     // as at() would.
     ToastWidget* lastToast() { return m_toasts->toasts().value(m_toasts->toasts().size() - 1); }
+
+    // Pushes the deletion of the open patient and returns without waiting, because the handling
+    // pauses at its dialog and the test has to act in the meantime. The caller closes the dialog
+    // and then waits for the returned task, so that the handling ends before cleanup() deletes
+    // the window it works on.
+    QCoro::Task<> startDeletingOpenPatient()
+    {
+        return handler()->handleEvent(
+            pushed(WebSocketEventType::PatientDeleted, patientModel(kOpenId, "Martin")), scope());
+    }
+    // Waits until the dialog is visible and gives null when that takes too long, hence the
+    // QVERIFY(dialog) in the callers. Keep the result in a QPointer, as the dialog may be
+    // destroyed when it closes.
+    PatientDeletedDialog* shownDeletedDialog()
+    {
+        PatientDeletedDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&]() {
+            dialog = m_window->findChild<PatientDeletedDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
 
     // The root view's event manager over the channel, open to the fake server.
     std::shared_ptr<ApiServerWebSocketService> openChannel(const QString& user = kUser)
@@ -371,15 +394,11 @@
         QFETCH(QString, way);
         const auto list = patients();
         QVERIFY(list);
-        // Started without waiting, because the handling pauses at the dialog and the test has to
-        // act in the meantime.
-        auto handling = handler()->handleEvent(
-            pushed(WebSocketEventType::PatientDeleted, patientModel(kOpenId, "Martin")), scope());
-        QPointer<PatientDeletedDialog> dialog;
+        auto handling = startDeletingOpenPatient();
         // A QPointer, because the dialog may be destroyed as it closes; the later checks then read
-        // null instead of a dangling pointer. The inner parentheses make the assignment part of
-        // the condition that is tried again.
-        QTRY_VERIFY((dialog = m_window->findChild<PatientDeletedDialog*>()) && dialog->isVisible());
+        // null instead of a dangling pointer.
+        QPointer<PatientDeletedDialog> dialog = shownDeletedDialog();
+        QVERIFY(dialog);
         // Shows the order of the handling: the list has already lost the patient, while the toast
         // and the clearing of the current patient wait for the dialog to close.
         QCOMPARE(list->state().value().size(), 1);
@@ -420,10 +439,9 @@
         QVERIFY(patients());
         // Resized before the event, so the dialog is laid out for this size from the start.
         m_window->resize(windowSize);
-        auto handling = handler()->handleEvent(
-            pushed(WebSocketEventType::PatientDeleted, patientModel(kOpenId, "Martin")), scope());
-        QPointer<PatientDeletedDialog> dialog;
-        QTRY_VERIFY((dialog = m_window->findChild<PatientDeletedDialog*>()) && dialog->isVisible());
+        auto handling = startDeletingOpenPatient();
+        QPointer<PatientDeletedDialog> dialog = shownDeletedDialog();
+        QVERIFY(dialog);
         // Gives the layout time to settle before sizes are read and the picture is taken.
         QVERIFY(waitForQueuedWork());
         // Saved before the checks, to be looked at when one fails.
